When the default project tool is missing from the stored tool statuses, reconciling considers only the first installed launch tool in that list. If that entry is out of date and the tool fails its live test, the missing default stays, even though another listed tool would work. Reconciling can also overwrite a different default that the user picks while the live test is still running. Reconciling should settle on the first listed launch tool that passes its live test, keep the old default if none passes, and leave alone a different default chosen in the meantime.

reconcileDefaultProjectToolWithInstalled() decides from the stored statuses whether the current default is still installed. If it is not, the method passes installed.first().executable to setDefaultProjectToolExecutable(), and that is its only attempt. The setter runs a live test and ignores a tool that fails it. The existing comment accepts this outcome: when the stored status is out of date, the old default remains.

That outcome is right when no alternative exists, but it is wrong when the list holds a second tool that works. Suppose m_defaultProjectTool is "cursor", the stored statuses mark "code" and "idea" as installed but not "cursor", and "code" comes before "idea" in the launch table. Suppose also that "code" has been uninstalled since the statuses were saved. At present installed.first() is "code", its live test returns false, and the default stays "cursor", which the stored list says is missing. With a loop over the candidates, "code" fails, "idea" is tested next and passes, and both m_defaultProjectTool and the preference become "idea".

The second problem is one of timing. The method reads the current default, finds it missing, and then waits for the live test inside the setter. Other code can run during that wait, including another call to setDefaultProjectToolExecutable() for a tool that the user picks. Take the default "cursor" again, with "code" as the first candidate. If the user's choice of "idea" is stored while the test of "code" is pending, the present code still writes "code" once that test passes, and the user's choice is lost from memory and from the preferences. An automatic repair should not win over an explicit choice.

To notice such a choice, I take a copy of m_defaultProjectTool before the first live test and compare it with the member after each one. If they differ, reconciling stops. I compare the optionals and not the resolved id, because an unset default falls back to kFallbackExecutable. If nothing is set and the user explicitly picks "cursor" during a test, the optional goes from empty to "cursor", so the choice is noticed, whereas comparing resolved ids would miss it. The comparison comes before the test result is used, so a changed default also ends the loop after a failed test.

The comparison has one limit. If the user confirms exactly the value that was already in memory, the two optionals are equal and reconciling carries on. Detecting that would need a counter of accepted choices in the class, which means a new member in the header. I do not think that rare case justifies it here, so I only promise to respect a different default.

The simplest alternative is to keep calling the setter in a loop and check afterwards whether the default has changed. That does not solve the timing problem, because the setter writes as soon as its own test passes and knows nothing of the value that reconciling started from. Putting the comparison into the setter would be worse. Of two overlapping explicit choices, the later one could be dropped merely because the earlier one finished first. So the loop calls toolIsInstalled() itself, and the setter keeps its present rules.

The loop then needs to store an accepted tool just as the setter does. The setter's comment says that memory and preferences change together, and I do not want that pair of assignments written out twice. A small file-local function, storeDefault(), takes the id, the in-memory optional and the Preferences object, and both places call it. It can be a free function because kPreferenceKey is public, so the class declaration stays as it is.

The candidates should come from the stored list that the method has already loaded. At present it loads that list, checks it, and then calls installedProjectLaunchTools(), which loads it again. I move the table-order filtering into launchToolsIn(), which works on a plain QStringList. installedProjectLaunchTools() returns its result when a stored list exists, and otherwise tests each launch option in turn as it does now. The selected options and their order are the same as before. This also removes a wait between reading the list and reading the default.

Several cases keep their outcome. Without stored statuses, reconciling still returns before any tool is tested. A default that is among the candidates still ends the method without a live test. An empty stored list yields no candidates, so the loop body does not run and the default stays, which makes the isEmpty() check unnecessary. If the first candidate passes, it is still the one stored, after a single test. The extra cost arises only when a candidate fails: the tests run one after another and stop at the first success.

A test should pin down the stale first entry, with a fake that refuses "code" and accepts "idea", and check both defaultProjectTool() and the stored preference. A second should refuse all the candidates and expect the old default in both places. A third needs a fake whose answer can be held back, so that a different choice can complete while reconciling waits; that choice must survive. The existing reconcile test in test_workspace_settings.cpp probably covers the plain replacement and should pass unchanged.

@@ -3,7 +3,8 @@
  * load() must run before the other methods can see a stored choice; until then the fallback id
  * stands in. Which tools are installed comes from the stored statuses or from live tests, and a
  * new default is accepted only after a live test. Reconciling replaces a default that is missing
- * from the installed list.
+ * from the stored list with the first launch tool of that list that passes the live test, unless
+ * a different default is chosen while it waits.
  */
 #include "services/workspace/default_project_tool_settings.h"
 
@@ -12,6 +13,25 @@
 #include "system/preferences.h"
 
 #include <algorithm>
+
+namespace {
+
+// The launch tools whose ids are among `executables`, in table order.
+QList<ProjectLaunchToolOption> launchToolsIn(const QStringList& executables) {
+    QList<ProjectLaunchToolOption> result;
+    for (const auto& option : projectLaunchToolOptions())
+        if (executables.contains(option.executable))
+            result.append(option);
+    return result;
+}
+
+// Makes `id` the default in memory and in the preferences, so that neither changes alone.
+void storeDefault(const QString& id, std::optional<QString>& inMemory, Preferences& preferences) {
+    inMemory = id;
+    preferences.setString(QString(DefaultProjectToolSettings::kPreferenceKey), id);
+}
+
+} // namespace
 
 DefaultProjectToolSettings::DefaultProjectToolSettings(Preferences& preferences,
                                                        ToolStatusCache& storedStatuses,
@@ -37,13 +57,11 @@
 
 QCoro::Task<QList<ProjectLaunchToolOption>> DefaultProjectToolSettings::installedProjectLaunchTools() const {
     const auto stored = co_await installedFromStoredStatuses();
+    if (stored)
+        co_return launchToolsIn(*stored);
     QList<ProjectLaunchToolOption> result;
     for (const auto& option : projectLaunchToolOptions()) {
-        bool installed = false;
-        if (stored)
-            installed = stored->contains(option.executable);
-        else
-            installed = co_await m_installedTools.toolIsInstalled(option.executable);
+        const bool installed = co_await m_installedTools.toolIsInstalled(option.executable);
         if (installed)
             result.append(option);
     }
@@ -68,8 +86,7 @@
         co_return;
     // Memory and preferences change together, and only after the test has passed; a refused tool
     // leaves both as they were.
-    m_defaultProjectTool = id;
-    m_preferences.setString(QString(kPreferenceKey), id);
+    storeDefault(id, m_defaultProjectTool, m_preferences);
 }
 
 QCoro::Task<> DefaultProjectToolSettings::reconcileDefaultProjectToolWithInstalled() {
@@ -77,15 +94,25 @@
     // Without stored statuses the default stays, and no tool is tested just to reconcile it.
     if (!stored)
         co_return;
-    QList<ProjectLaunchToolOption> installed = co_await installedProjectLaunchTools();
-    if (installed.isEmpty())
-        co_return;
-    const QString current = m_defaultProjectTool.value_or(QString(kFallbackExecutable));
-    const bool defaultInstalled = std::any_of(installed.cbegin(), installed.cend(), [&](const auto& option) {
+    const QList<ProjectLaunchToolOption> candidates = launchToolsIn(*stored);
+    // Kept unresolved, so that an explicit choice of the fallback tool also counts as a change.
+    const std::optional<QString> before = m_defaultProjectTool;
+    const QString current = before.value_or(QString(kFallbackExecutable));
+    const bool defaultInstalled = std::any_of(candidates.cbegin(), candidates.cend(), [&](const auto& option) {
         return option.executable == current;
     });
-    // The setter tests the tool again, so if the stored status is out of date and the test fails,
-    // the old default remains.
-    if (!defaultInstalled)
-        co_await setDefaultProjectToolExecutable(installed.first().executable);
+    if (defaultInstalled)
+        co_return;
+    // A stored status can be out of date, so each candidate is tested until one passes; if none
+    // does, the old default remains.
+    for (const auto& option : candidates) {
+        const bool installed = co_await m_installedTools.toolIsInstalled(option.executable);
+        // A different default set during the wait takes precedence over this repair.
+        if (m_defaultProjectTool != before)
+            co_return;
+        if (installed) {
+            storeDefault(option.executable, m_defaultProjectTool, m_preferences);
+            co_return;
+        }
+    }
 }
